The HTTP client tests say little about what the client sends and delivers when things go well. The canned server stops reading at the end of a request's header, so a test cannot rely on seeing the body of a POST. Please make the server keep the announced body too, and cover these promises of the client: a POST arrives with its whole body, a brief request ends at the deadline given with it, a resumed download asks for the range it needs, a download from the start arrives whole without asking for a range, and a download stops when its callback says so.

The canned server reads a request in one loop, which ends as soon as `request_` contains the blank line after the header, or once 65536 bytes are there. The comment beside the loop gives the assumption: a GET has no body. That is enough for a GET, but it makes the server a poor witness for a POST, because whether any of the body lands in `request_` depends on how the bytes happen to be grouped by `recv`.

The gap matters because `Transport` documents `request` as taking a method with a JSON body, and `request_briefly` exists for reports that must not hold up what waits for them. A client that truncated a report would go unnoticed by a test built on the present server. At best, such a test would pass or fail by the luck of the first `recv`.

Take a POST whose body is `{"log":"`, then 20000 letters, then `"}`, which makes 20010 bytes. The buffer holds 4096 bytes, so if the header arrives whole in the first `recv`, the loop ends with at most 4096 bytes in `request_`, header included. The remaining body is never appended by that loop. With the new lines, the server works out the size of the whole request from its Content-Length of 20010 and goes on receiving until `request_` has reached that size.

The calculation belongs in a small static function, `announced_size`. It finds the end of the header, looks for the Content-Length field before that point, and returns the header's length, plus 4 for the blank line, plus the announced body. Comparing the field's position with the header's end handles two cases at once: `std::string::npos` is never smaller than that end, so a missing field counts as a body of 0 bytes, and the same text inside a body is ignored.

A GET without that field keeps its present behaviour. `announced_size` returns exactly the position after the blank line, `request_` has already reached it, and the second loop ends without another `recv`. If the client closes before the header is complete, the function returns 0 and the second loop does not run either. This matters, because waiting for bytes that a GET never sends would delay its answer until the receive timeout.

I considered handing `CannedServer` the number of body bytes to expect, but then each test would have to repeat what the request already says. Reading until the client falls silent is worse still, since the client is waiting for its answer and each request would cost the 5-second timeout. Content-Length is the ordinary way to mark the end of a body, and the POST test also checks that the field carries the right number.

Both loops need the same `recv` and append, so I put those into a local lambda, `receive`, which returns false on an error or when the peer has closed. The 65536-byte bound stays on the header loop only, while the body is bounded by what the client announces. The comment about the timeout speaks of both reads below, which becomes inexact once there is another loop, so it has to say every read. The class comment also has to say that the thread reads the whole request.

The POST test sends the 20010-byte body to `/report?id=1` and checks the answer's status and body, the beginning of the request line, the Content-Length field, and that everything after the blank line equals the body. I compare only `POST /report?id=1 ` at the start of the request, because the protocol version is not the subject. The long comparisons use `EXPECT_TRUE` with a size as the message, so that a failure does not print thousands of letters.

For `request_briefly`, the useful case is a client whose configured deadline is much longer than the one given with the request. I set the first to 60 s and the second to 1 s, and let the server drip one byte every 300 ms. The client's 2-second timeout for silence is not reached by such pauses, so within the 2.5-second bound only the deadline of 1 s can end the request. If the argument were ignored, the request would run far past 2.5 s and the test would fail on time as well as on status. The error should contain `timed out`; the interface calls this the same request with another deadline, so I expect the same wording as for `request`.

The range test checks what the client does with an answer, but not what it asked for. A client that forgot the Range field would still pass there, because the canned answer is the same whatever the request says. With offset 100, the request must contain `Range: bytes=100-`, and this can be checked in each case of the loop, including the refused ones, since the server reads the request before it answers.

The opposite case is offset 0, where the header promises that no Range request is made. I combine that with a full delivery check: the body is `kMaxAnswer + 1` bytes, one more than an API answer may hold, because a download is bounded by its callback and not by that limit. The bytes follow `i % 251`, so a missing or misplaced piece normally changes the content, which a run of equal letters would hide. The test then compares the collected bytes, `received`, `status` and `complete` with what was sent.

The last case is a callback that returns false. `DownloadSink` says that false stops the download, and `DownloadResult` has `sink_stopped` to report it. The test answers with `kMaxAnswer` bytes, which is far more than I expect a client to hand over in one piece, and requires exactly one call, `sink_stopped` true and `complete` false. I leave `received` out of it, since its description does not settle whether the piece on which the callback refused is counted.

Stopping early also exercises the server, because the client probably closes while part of the answer is still unsent. The thread should cope with a `send` that fails, and `request_` is not touched after the request has been read. That also makes it reasonable for the tests to read `server.request()` as soon as the client has its result: the bytes were stored before the answer went out.

These checks rest on the documented contract of the client and on ordinary HTTP, not on its internals. The one spelling I depend on is the usual capitalisation of `Content-Length` and `Range`, which Boost.Beast writes for its standard field names. If the client named a field differently, the POST test or the range check would say so plainly, and I print the request in the range checks to make that quick to see.

@@ -19,7 +19,7 @@
 namespace {
 
 // CannedServer binds to port 0 on the loopback address, so the system picks a free port, which
-// getsockname then reads back. A single thread accepts one connection, reads the request's header,
+// getsockname then reads back. A single thread accepts one connection, reads the whole request,
 // writes the answer, and waits for the client to close.
 class CannedServer {
  public:
@@ -40,16 +40,24 @@
     thread_ = std::thread([this, answer = std::move(answer), piece, pause_ms] {
       agent::Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.valid()) return;
-      // The 5-second receive timeout bounds both reads below, so a client that never sends, or
+      // The 5-second receive timeout bounds every read below, so a client that never sends, or
       // never closes, cannot keep the thread, and with it the destructor's join, waiting for ever.
       timeval limit{.tv_sec = 5, .tv_usec = 0};
       ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       char buffer[4096];
-      // The request's header: a GET has no body.
+      // Appends the client's next bytes to request_; false when none came.
+      const auto receive = [&] {
+        const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        request_.append(buffer, static_cast<size_t>(got));
+        return true;
+      };
+      // The request's header, then the body that the header announces: a GET has none.
       while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < 65536) {
-        const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request_.append(buffer, static_cast<size_t>(got));
+        if (!receive()) break;
+      }
+      const size_t whole = announced_size(request_);
+      while (request_.size() < whole && receive()) {
       }
       // stop_ is checked between pieces, so the destructor can cut short a dripping answer instead
       // of waiting for all of it.
@@ -79,6 +87,17 @@
   const std::string& request() const { return request_; }
 
  private:
+  // The size of the whole request, header and body, as its Content-Length announces it; without
+  // that field the request ends with its header. 0 while the header is incomplete.
+  static size_t announced_size(const std::string& request) {
+    const size_t header = request.find("\r\n\r\n");
+    if (header == std::string::npos) return 0;
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = request.find(field);
+    const size_t body = at < header ? std::stoul(request.substr(at + field.size())) : 0;
+    return header + 4 + body;
+  }
+
   agent::Fd listener_;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -140,6 +159,19 @@
   EXPECT_LT(agent::monotonic_seconds() - started, 2.5);
 }
 
+// The client's own deadline is 60 s and its 2-s timeout is never reached by pauses of 300 ms, so
+// only the 1 s given with the request can end it within the 2.5-s bound.
+TEST(HttpClientTest, ABriefRequestEndsAtTheDeadlineGivenWithIt) {
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), 1,
+                      300);
+  auto http = client(server.url(), 60);
+  const double started = agent::monotonic_seconds();
+  const auto response = http.request_briefly("POST", server.url("/report"), "{}", 1);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+  EXPECT_LT(agent::monotonic_seconds() - started, 2.5);
+}
+
 // The two servers differ only in port. Since the origin is own's URL, the token goes to own but
 // not to other.
 TEST(HttpClientTest, TheTokenGoesToItsOriginOnly) {
@@ -150,6 +182,24 @@
   EXPECT_EQ(http.request("GET", other.url("/a"), "").status, 200);
   EXPECT_NE(own.request().find("Authorization: TargetToken secret"), std::string::npos);
   EXPECT_EQ(other.request().find("Authorization"), std::string::npos) << other.request();
+}
+
+// The body is several times the server's 4096-byte buffer, so it takes more than one read to
+// arrive. What follows the header must be that body, no more and no less.
+TEST(HttpClientTest, APostArrivesWithItsWholeBody) {
+  const std::string body = "{\"log\":\"" + std::string(20000, 'x') + "\"}";
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  auto http = client(server.url());
+  const auto response = http.request("POST", server.url("/report?id=1"), body);
+  EXPECT_EQ(response.status, 200) << response.error;
+  EXPECT_EQ(response.body, "{}");
+  const std::string& sent = server.request();
+  EXPECT_EQ(sent.rfind("POST /report?id=1 ", 0), 0u) << sent.substr(0, 200);
+  EXPECT_NE(sent.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos);
+  const size_t header = sent.find("\r\n\r\n");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_TRUE(sent.substr(header + 4) == body) << sent.size();
 }
 
 // A CR LF or a space in the path, user info before the host, and a scheme other than http are all
@@ -187,7 +237,44 @@
     });
     EXPECT_EQ(result.complete, c.taken) << result.error << result.status;
     EXPECT_EQ(received, c.taken ? 100u : 0u);
-  }
+    EXPECT_NE(server.request().find("Range: bytes=100-"), std::string::npos) << server.request();
+  }
+}
+
+// From offset 0 no range is asked for. The body is one byte more than an API answer may hold, a
+// limit that downloads do not have, and its bytes vary, so that a lost or misplaced piece shows.
+TEST(HttpClientTest, ADownloadFromTheStartArrivesWhole) {
+  std::string artifact(agent::kMaxAnswer + 1, 'x');
+  for (size_t i = 0; i < artifact.size(); ++i) artifact[i] = static_cast<char>(i % 251);
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(artifact.size()) +
+                      "\r\n\r\n" + artifact);
+  auto http = client(server.url());
+  std::string received;
+  const auto result = http.download(server.url(), 0, [&](const uint8_t* data, size_t size) {
+    received.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
+  EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(result.complete) << result.error;
+  EXPECT_EQ(result.received, artifact.size());
+  EXPECT_TRUE(received == artifact) << received.size();
+  EXPECT_EQ(server.request().find("Range:"), std::string::npos) << server.request();
+}
+
+// The callback refuses the first piece of a long body: it must not be called again, and the result
+// must say that the callback ended the download.
+TEST(HttpClientTest, ADownloadStopsWhenItsCallbackSaysSo) {
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(agent::kMaxAnswer) +
+                      "\r\n\r\n" + std::string(agent::kMaxAnswer, 'x'));
+  auto http = client(server.url());
+  int calls = 0;
+  const auto result = http.download(server.url(), 0, [&](const uint8_t*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(result.sink_stopped) << result.error;
+  EXPECT_FALSE(result.complete);
 }
 
 // A resolver that does not answer: the request fails at the nearer of its
